The IK chain warning test accepts reports that are wrong. In the parent-loop case, any count that merely begins with 1 passes, whichever link is named. Totals are not checked when both chains hold stray links, and the named chain is always `ik`, so naming the wrong chain goes unnoticed. Nor does anything show that links on the way stay quiet when the parents form a loop. A wrong number of warnings in one case also stops the cases after it. Please make the test catch these mistakes, keeping every existing check, because users rely on that line to find the faulty chain.

The test compares the English text with `rfind(c.line, 0)`, which returns 0 exactly when `c.line` is a prefix of the warning. That is sound as long as the expected line is complete. The case "a parent loop ends the way" stops at "through them: 1", and the comment above the comparison says this is deliberate, so that the case can leave out its detail in parentheses. The cost is that a digit at the end of a prefix is not a number: whatever follows it is ignored.

Take a warning for that case that reads "through them: 12 (first: chain "ik", link "ankle", …". Under the present lines `rfind` returns 0 and the check passes, although the count should be 1 and the link should be `toe`. Once the expected line continues with a space and `(first: chain "ik", link "toe", not on the way from "ankle" to the root)`, the same text no longer starts with it. `rfind` then returns `npos` and the case fails. The names follow from the input: the chain's IK bone is 4, its target is 3 and its only link is 5.

The second gap is in the chains themselves. In "over two chains" the first chain holds only the knee, which is an ancestor of the ankle, so the single stray link is in the second chain. Code that restarted its count for each chain and reported the last one would still say 1. I want a case with stray links in both. With target 3 and links 2 and 5, the toe is off the way. With target 2 and links 3, 1 and 4, the ankle and `ik` are off it while the thigh is on it. The total must be 3, and the first link named must be `toe` from the first chain. A count restarted per chain would give 2 there, and code that kept the last link would name the wrong one.

Every case also uses bone 4 as its IK bone, so each expected line that names a chain says chain "ik". Code that always took the name from the first chain would pass. A second chain whose IK bone is `toe`, placed after a clean first chain, settles this: the line must say chain "toe" and link "ik". The comment that says every case uses `ik` then becomes false, so it has to change as well.

The parent loop needs a quiet counterpart. With the root's parent set to 3, the only expectation today is that the toe is reported, and code that reported every link as soon as it met a loop would satisfy it. The knee and the thigh are still reached from the ankle before the loop closes, so links 2 and 1 must give no warning. I leave the target itself out of this case, because in a loop the ankle is also its own ancestor, and nothing here decides how that should count.

The last weakness is `ASSERT_EQ` on the number of warnings. It returns from the test body, so one case with no warning, or with two, hides the result of all later cases. `EXPECT_EQ` reports the same failure and lets the loop go on. The code below it reads `warnings[0]`, so an empty list has to skip to the next case first. With two warnings the first one can still be compared, which only adds information to the failure.

I considered replacing the prefix match with plain equality. That would also forbid text after the closing parenthesis, and whether `ikChainWarnings` ever adds any still has to be checked. Keeping the prefix and running each expected line to the parenthesis fixes the count and all three names without that assumption. The comments on `line` and on the comparison should state this rule, so that a later case does not stop at the count again.

@@ -17,7 +17,10 @@
   return pmd;
 }
 
-// A PmdIk is {IK bone, target, iterations, control, links}. Every case uses ik (4) as the IK bone.
+// A PmdIk is {IK bone, target, iterations, control, links}. The IK bone is ik (4), except that
+// some second chains use toe (5), so that the chain named can be told from the first one.
+// The count is the total over all chains, and the names are those of the first link off the way,
+// in the order of the chains and of their links.
 // The counts show that the target itself and a bone off the target's path are both counted, while
 // the root and empty link lists pass. Indices outside the bone list are not counted at all;
 // checkPmdLimits deals with them.
@@ -26,7 +29,8 @@
     const char* what;
     Array<PmdIk> iks;
     void (*change)(PmdData&);
-    const char* line;  // "" when nothing is said
+    // The English text up to and including the detail in parentheses; "" when nothing is said.
+    const char* line;
   } cases[] = {
       {"the knee and the thigh", {{4, 3, 10, 0.5f, {2, 1}}}, nullptr, ""},
       {"the root itself", {{4, 3, 10, 0.5f, {0}}}, nullptr, ""},
@@ -37,8 +41,17 @@
       {"over two chains", {{4, 3, 10, 0.5f, {2}}, {4, 2, 10, 0.5f, {3}}}, nullptr,
        "IK chain links that are not ancestors of their target bone, so that a solver moves nothing through them: 1 "
        "(first: chain \"ik\", link \"ankle\", not on the way from \"knee\" to the root)"},
+      {"off the way in both chains", {{4, 3, 10, 0.5f, {2, 5}}, {5, 2, 10, 0.5f, {3, 1, 4}}}, nullptr,
+       "IK chain links that are not ancestors of their target bone, so that a solver moves nothing through them: 3 "
+       "(first: chain \"ik\", link \"toe\", not on the way from \"ankle\" to the root)"},
+      {"only in the chain of another IK bone", {{4, 3, 10, 0.5f, {2, 1}}, {5, 3, 10, 0.5f, {4}}}, nullptr,
+       "IK chain links that are not ancestors of their target bone, so that a solver moves nothing through them: 1 "
+       "(first: chain \"toe\", link \"ik\", not on the way from \"ankle\" to the root)"},
       {"a parent loop ends the way", {{4, 3, 10, 0.5f, {5}}}, [](PmdData& p) { p.bones[0].parent = 3; },
-       "IK chain links that are not ancestors of their target bone, so that a solver moves nothing through them: 1"},
+       "IK chain links that are not ancestors of their target bone, so that a solver moves nothing through them: 1 "
+       "(first: chain \"ik\", link \"toe\", not on the way from \"ankle\" to the root)"},
+      {"links on the way before a parent loop closes", {{4, 3, 10, 0.5f, {2, 1}}},
+       [](PmdData& p) { p.bones[0].parent = 3; }, ""},
       {"bones beyond the list are left to the limits", {{4, 30, 10, 0.5f, {1}}, {4, 3, 10, 0.5f, {-1, 70}}}, nullptr,
        ""},
   };
@@ -54,9 +67,12 @@
       EXPECT_TRUE(warnings.empty()) << c.what;
       continue;
     }
-    ASSERT_EQ(warnings.size(), 1u) << c.what;
-    // rfind with position 0 matches only at the start, so the expected line is a prefix. This lets
-    // the loop case omit its detail in parentheses.
+    // A wrong number of warnings fails this case only: the cases after it still run.
+    EXPECT_EQ(warnings.size(), 1u) << c.what;
+    if (warnings.empty()) continue;
+    // rfind with position 0 matches only at the start, so the expected line is a prefix. It must
+    // therefore run to the closing parenthesis: a line that stopped at the count 1 would accept
+    // 12 as well, and any chain, link and target.
     EXPECT_EQ(warnings[0].english.toUTF8().rfind(c.line, 0), 0u) << c.what << ": " << warnings[0].english.toUTF8();
     EXPECT_FALSE(warnings[0].japanese.empty()) << c.what;
   }
